DoTrigger works out how far a panel animation has run in two places. It also writes the same sine curve three times and handles animations without steps on a separate path, so the progress code needs a comment to explain why it cannot divide by zero. Please simplify it so that the share of steps taken and the curve are each defined once. Heights, progress values and step counts must stay as they are.

DoTrigger does two calculations from the same input. The height uses the square root of a sine over `istep_ / steps_`, and the expand progress uses a plain sine over the same quotient, mirrored when `fExpand` is set. The quotient `t` is declared in both branches, and the expression with `std::numbers::pi / 2` appears three times. An animation with 0 steps jumps to `valueTo_` on a path of its own. The later division is safe only because of that jump, and a comment has to say so.

I compute `t` once, before either use, and define it as 1 when `steps_` is 0. That value is the natural one, because an animation without steps has covered its whole distance at the first call. The height formula then gives the target without a special case, and the division is guarded where it stands. The sine goes into a small function in the anonymous namespace, which both the height and the progress call. I considered moving the whole height formula out as well, but it has one caller and reads well in place once `t` exists.

The `step_ != valueTo_` test now guards only the increment of `istep_`. Recomputing the height when `step_` is already at the target is harmless, because `istep_` does not move and the same inputs give the same height. For a zero distance the product is 0, so `step_` stays at `valueFrom_`, which equals `valueTo_`. An animation with 0 steps still leaves `istep_` alone, which matters because the class exposes it through `IStep()`. The line that pulls an overshooting height back to the target can go. At `istep_ == steps_` the eased share is 1 and the height is the target, so counting stops there. Before that the share is below 1, and rounding a fraction of a whole-number distance cannot exceed that distance in either direction. This relies on `steps_` not being negative, and `Create` clamps it to 0..50.

Take 0 to 100 in 10 steps. At step 1 `t` is 0.1, the sine is about 0.156 and its square root about 0.396, so the height is 40 under both the present and the new lines. The progress is about 0.156 with `fExpand` false and about 0.988 with it true, again in both. Now take 20 to 120 with 0 steps. The present code assigns 120 directly, while the new code gets `t` = 1 and computes 20 + 100 = 120, with `istep_` still 0. In both cases the panel then gets `SetSizing(false)` and no progress value.

A test should pin down the heights of a growing and a shrinking animation step by step, including a short distance such as 0 to 10, where step 8 of 10 already reaches the target. It should also cover 0 steps and zero distance, checking both `Step()` and `IStep()`, because those two cases no longer have their own branch. The progress of an unfinished animation deserves one check for each value of `fExpand`.

@@ -21,6 +21,10 @@
 namespace {
 
 std::unique_ptr<TTriggerDriver> gDriver;
+
+// The curve under both the height and the expand progress: 0 at t = 0 and 1 at t = 1, fast at
+// first, then slowing.
+double QuarterSine(double t) { return std::sin(t * std::numbers::pi / 2); }
 
 }  // namespace
 
@@ -69,30 +73,20 @@
 
 bool TTriggerObject::DoTrigger() {
   TCollapsePanel* panel = control_.data();
-  // A zero-distance animation ends at its first tick instead of staying pending for ever.
-  if (step_ != valueTo_) {
-    if (steps_ == 0) {
-      step_ = valueTo_;
-    } else {
-      ++istep_;
-      const double t = static_cast<double>(istep_) / steps_;
-      // Fast at first, then slowing: from 0 to 100 in 10 steps, step 1 gives 40, step 5 gives 84
-      // and step 10 gives 100. Over short distances rounding can reach the target early: from 0 to
-      // 10 in 10 steps, step 8 already gives 10.
-      const double eased = std::sqrt(std::sin(t * std::numbers::pi / 2));
-      step_ = valueFrom_ + static_cast<int>(RoundHalfEven((valueTo_ - valueFrom_) * eased));
-      if (valueTo_ >= valueFrom_ ? step_ > valueTo_ : step_ < valueTo_) step_ = valueTo_;
-    }
-  }
+  // A zero-distance animation is at its target already: it counts no step and ends at its first
+  // tick instead of staying pending for ever.
+  if (step_ != valueTo_ && steps_ > 0) ++istep_;
+  // The share of the steps taken; with 0 steps the whole distance is covered at once.
+  const double t = steps_ > 0 ? static_cast<double>(istep_) / steps_ : 1.0;
+  // From 0 to 100 in 10 steps, step 1 gives 40, step 5 gives 84 and step 10 gives 100. Over short
+  // distances rounding can reach the target early: from 0 to 10 in 10 steps, step 8 already gives
+  // 10. The height cannot pass the target, because t never exceeds 1.
+  step_ = valueFrom_ + static_cast<int>(RoundHalfEven((valueTo_ - valueFrom_) * std::sqrt(QuarterSine(t))));
   if (panel) {
     if (step_ == valueTo_) {
       panel->SetSizing(false);
     } else {
-      // No division by zero here: with 0 steps the height has already jumped to the target and the
-      // other branch runs.
-      const double t = static_cast<double>(istep_) / steps_;
-      panel->SetExpandProgress(static_cast<float>(
-          fExpand ? std::sin((1 - t) * std::numbers::pi / 2) : std::sin(t * std::numbers::pi / 2)));
+      panel->SetExpandProgress(static_cast<float>(QuarterSine(fExpand ? 1 - t : t)));
     }
     if (step_ != panel->Height()) {
       panel->SetPanelHeight(step_);
